The module can factor a band matrix with gauss and solve that system with invmul, but it cannot solve the transposed system. Adjoint and sensitivity computations need that solve, and today a caller has to build the transposed band and factor it a second time, although the existing factors already hold everything required.

Please add a method invmul_transposed that takes the same nine arguments as invmul and solves the transposed system from the band and multipliers as gauss leaves them. The active flags and remove_mean should be treated as in invmul. invmul itself must keep its results and errors. The docstrings should describe the new method.

The module offers two operations today. `gauss` factors the band in place and records the multipliers, and `invmul` applies those multipliers to a right-hand side and finishes by back substitution. The method table has just these two entries, so a caller who needs the transposed system has to assemble a second band with rows and columns exchanged and factor that one as well. This costs a second factorisation and a second pair of arrays.

None of that is needed mathematically. Elimination without pivoting writes the matrix A as L times U, where U is what remains in the band and L is unit lower triangular with the multipliers below its diagonal. The transpose of A is therefore the transpose of U times the transpose of L. Solving it takes a forward pass with the transpose of U, which includes the division by the diagonal, and then a backward pass with the transpose of L, which has no division because its diagonal is 1. Since no rows were exchanged, there is no permutation to undo.

The storage suits this order well. Row k of U, from its diagonal onwards, is column k of the transposed factor, so the forward pass can divide the right-hand side of row k by the diagonal and subtract multiples of the result from the rows below while it walks along one band row. In the backward pass, the multipliers recorded for pivot row r are exactly the coefficients that row r of the transposed L needs. Both passes read along rows, so the contiguity that `invmul` already requires of its arrays should be enough.

A small example shows the difference. Take the matrix with rows 2, 1 and 4, 5 and halfwidth 1. Its factors are the multiplier 2 and a U with rows 2, 1 and 0, 3. For the right-hand side 10, 11, `invmul` solves the matrix as given and returns 6.5, -3. The transposed system has the solution 1, 2, because 2·1 + 4·2 is 10 and 1·1 + 5·2 is 11, and no method in the table can produce that from these factors.

With the new method, the forward pass computes 10 / 2 = 5, subtracts 5·1 from 11 to get 6, and divides 6 by 3 to get 2, so `rhs` holds 5, 2. The backward pass sets the last solution entry to 2 and the first to 5 - 2·2 = 1. The result is 1, 2 as expected. With `remove_mean` nonzero and both entries active, the mean 1.5 comes off and the result is -0.5, 0.5.

I considered an extra argument on `invmul` instead of a separate method. The parser reads a fixed list of nine arguments, so another one would have to be optional, and a trailing integer next to `remove_mean` would be easy to confuse with it. A separate name with the same argument list is clearer at the call site. Inside the module, both methods can share one wrapper that takes a boolean, so parsing, array checks and error messages cannot drift apart.

The handling of `active` and the mean currently sits inside `invmul_kernel`, before and after the solve itself. The transposed solve needs the same steps, and copying them into a second kernel would leave two versions to maintain. I move them into `zero_inactive` and `subtract_mean` and let the wrapper call them around whichever kernel runs. The loops, the comparisons with zero and the order of the operations stay as they are, so `invmul` gives the same results. These steps also no longer depend on the half-width template argument, which they never used.

The flags keep a useful property. Without the mean, `invmul` computes a masked solve: it zeroes inactive right-hand sides, applies the inverse, and zeroes inactive solution entries. The new method does the same with the inverse of the transpose, so the two operations are exact transposes of each other up to rounding. For the example with the second entry inactive, the right-hand side becomes 10, 0, and the solution is 25/3, 0, which is 10 times the leading entry 5/6 of the inverse.

With `remove_mean` nonzero, this relation does not hold in general. Both methods subtract the mean as the last step, whereas the strict transpose of `invmul` would remove it from the right-hand side first. I follow the convention of `invmul`, because the request is for the flag to mean the same thing in both methods. A caller who needs the strict adjoint can pass 0 and treat the mean separately.

The present kernel has a separate path for fixed half-widths that keeps recent solution entries in registers, and I give the transposed solve the same structure. The forward pass holds the right-hand sides of row k and the H rows below it, and the backward pass holds the H solution entries after the current row. Rows near the end with fewer than H neighbours go through the general lambdas, as does every row when the half-width is given at run time. The arithmetic is in the same order on both paths.

Holding right-hand sides in registers brings one condition with it. The wrapper already falls back to the plain loops when `rhs` may share memory with the multipliers, because a delayed write would otherwise go unseen. In the transposed solve, the forward pass reads the band instead, so the overlap that matters is between `rhs` and the band. I make the test choose the array that the forward pass actually reads, and the comment above it has to say so. The backward pass writes each solution entry at once and needs no such precaution. It also still works when `solution` and `rhs` are the same array, since each row reads its right-hand side before it writes its solution.

The edge cases follow from the loop bounds. With neq 0, neither pass runs. With neq 1 or halfwidth 0, there are no neighbours, so the solve reduces to a division by the diagonal, and the multipliers are not read. When the half-width is at least neq, the register path of the forward pass returns row 0 at once and the general loop does all the work. A zero pivot is not tested for, so the division yields infinities or NaNs, which is what `invmul` should give for the same factors too.

The documentation has to change along with the code. The opening comment and the module docstring both describe `invmul` as the only solve, so they need the new method. The method gets its own docstring, which says that `rhs` is overwritten and that the flags are treated as in `invmul`.

Tests should compare the new method with a dense solve of the transposed matrix for half-widths 0 to 5, which covers the fixed widths and the general path, and for neq below, equal to and just above the half-width. Another useful test is the inner-product identity between the two solves with some entries inactive and `remove_mean` 0. One case should place `rhs` inside the band's memory and compare half-width 2 with a reference that follows the updates write by write. Finally, `invmul` should be checked with `remove_mean` both zero and nonzero, because its masking and mean now run in separate functions.

@@ -1,6 +1,7 @@
 // Banded linear systems by Gaussian elimination without pivoting: `gauss`
 // factors the band in place and records the multipliers, `invmul` applies them
-// to a right-hand side and solves by back substitution.
+// to a right-hand side and solves by back substitution, `invmul_transposed`
+// solves the transposed system from the same factors.
 #include "frame.hpp"
 #include "unlocked.hpp"
 #include "view.hpp"
@@ -131,14 +132,10 @@
 }
 
 template <int H>
-void invmul_kernel(Matrix band, Matrix multipliers, Vector rhs, Vector solution, Flags active,
-                   npy_intp h_given, npy_intp n, bool remove_mean)
+void invmul_kernel(Matrix band, Matrix multipliers, Vector rhs, Vector solution,
+                   npy_intp h_given, npy_intp n)
 {
     const npy_intp h = H > 0 ? H : h_given;
-    auto is_active = [&](npy_intp t) { return active[t] != 0; };
-
-    for (npy_intp t = 0; t < n; ++t)
-        if (!is_active(t)) rhs[t] = 0.0;
 
     // Forward elimination of row k into the `count` rows below it.
     auto forward = [&](npy_intp k, npy_intp count) {
@@ -171,16 +168,101 @@
     } else {
         for (; r >= 0; --r) substitute(r, h);
     }
-
+}
+
+// Forward pass through the transpose of U with the right-hand sides of rows
+// k .. k + H in registers, while all of them exist; returns the row to
+// continue from.
+template <int H>
+npy_intp transposed_forward_in_registers(Matrix band, Vector rhs, npy_intp n)
+{
+    if (n <= H) return 0;
+    double pending[H + 1];
+    for (int d = 0; d <= H; ++d) pending[d] = rhs[d];
+    for (npy_intp k = 0;;) {
+        const double* diagonal = band.at(k, H);
+        const double value = pending[0] / diagonal[0];
+        rhs[k] = value;
+        for (int d = 1; d <= H; ++d) pending[d - 1] = pending[d] - value * diagonal[d];
+        ++k;
+        if (k + H >= n) {
+            for (int d = 0; d < H; ++d) rhs[k + d] = pending[d];
+            return k;
+        }
+        pending[H] = rhs[k + H];
+    }
+}
+
+// Backward pass through the transposed multipliers from row r down, the H
+// solution entries after each row staying in registers.
+template <int H>
+void transposed_back_in_registers(Matrix multipliers, Vector rhs, Vector solution, npy_intp r)
+{
+    double after[H + 1];  // after[t] = solution[r + t]
+    for (int t = 1; t <= H; ++t) after[t] = solution[r + t];
+    for (; r >= 0; --r) {
+        const double* factors = multipliers.at(r, 1);
+        double s = rhs[r];
+        for (int t = 1; t <= H; ++t) s = s - after[t] * factors[t - 1];
+        solution[r] = s;
+        for (int t = H; t > 1; --t) after[t] = after[t - 1];
+        after[1] = s;
+    }
+}
+
+// The transpose of L U is the transpose of U, solved forward, times the
+// transpose of L, solved backward; the diagonal of L is 1.
+template <int H>
+void invmul_transposed_kernel(Matrix band, Matrix multipliers, Vector rhs, Vector solution,
+                              npy_intp h_given, npy_intp n)
+{
+    const npy_intp h = H > 0 ? H : h_given;
+
+    // Solves row k and takes it out of the `count` rows below it: row k of U,
+    // from its diagonal on, is column k of the transpose.
+    auto forward = [&](npy_intp k, npy_intp count) {
+        const double* diagonal = band.at(k, h);
+        const double value = rhs[k] / diagonal[0];
+        rhs[k] = value;
+        for (npy_intp d = 1; d <= count; ++d) rhs[k + d] = rhs[k + d] - value * diagonal[d];
+    };
+    npy_intp k = 0;
+    if constexpr (H > 0)
+        k = transposed_forward_in_registers<H>(band, rhs, n);
+    else
+        for (; k + h < n; ++k) forward(k, h);
+    for (; k < n; ++k) forward(k, n - 1 - k);
+
+    // Row r with the `known` solution entries after it.
+    auto substitute = [&](npy_intp r, npy_intp known) {
+        double s = rhs[r];
+        for (npy_intp t = 1; t <= known; ++t) s = s - solution[r + t] * multipliers(r, t);
+        solution[r] = s;
+    };
+    npy_intp r = n - 1;
+    for (; r >= 0 && n - 1 - r < h; --r) substitute(r, n - 1 - r);
+    if constexpr (H > 0) {
+        if (r >= 0) transposed_back_in_registers<H>(multipliers, rhs, solution, r);
+    } else {
+        for (; r >= 0; --r) substitute(r, h);
+    }
+}
+
+void zero_inactive(Vector values, Flags active, npy_intp n)
+{
     for (npy_intp t = 0; t < n; ++t)
-        if (!is_active(t)) solution[t] = 0.0;
-
-    if (!remove_mean) return;
+        if (active[t] == 0) values[t] = 0.0;
+}
+
+// Takes the mean of the active entries off every entry; the inactive ones
+// are 0 and add nothing to the sum.
+void subtract_mean(Vector solution, Flags active, npy_intp n)
+{
     double sum = 0.0;
     npy_intp count = 0;
     for (npy_intp t = 0; t < n; ++t) {
         sum += solution[t];
-        if (is_active(t)) ++count;
+        if (active[t] != 0) ++count;
     }
     const double mean = sum / count;
     for (npy_intp t = 0; t < n; ++t) solution[t] = solution[t] - mean;
@@ -243,7 +325,9 @@
     return frame::none();
 }
 
-PyObject* invmul(PyObject* args)
+// The solve behind invmul and invmul_transposed, which take the same
+// arguments: of the system that gauss factored, or of its transpose.
+PyObject* solve(PyObject* args, bool transposed)
 {
     PyObject *band_obj, *multipliers_obj, *rhs_obj, *solution_obj, *active_obj;
     int halfwidth, reserved, neq, remove_mean;
@@ -272,22 +356,34 @@
         !frame::view(active, active_obj, "active", {n}))
         return nullptr;
 
-    // The forward elimination in registers writes each right-hand side back
-    // only once final, which multipliers sharing its memory would not see.
-    const bool shared = frame::may_share_memory(frame::array(rhs_obj), frame::array(multipliers_obj));
+    // The forward pass in registers writes each right-hand side back only once
+    // final, which factors sharing its memory would not see. It reads the
+    // multipliers, or the band for the transposed system.
+    PyObject* const forward_obj = transposed ? band_obj : multipliers_obj;
+    const bool shared = frame::may_share_memory(frame::array(rhs_obj), frame::array(forward_obj));
     {
         frame::Unlocked unlocked(n * (reach + 1));
+        zero_inactive(rhs, active, n);
         with_halfwidth(shared ? 0 : h, [&](auto fixed) {
-            invmul_kernel<fixed()>(band, multipliers, rhs, solution, active, h, n,
-                                   remove_mean != 0);
+            if (transposed)
+                invmul_transposed_kernel<fixed()>(band, multipliers, rhs, solution, h, n);
+            else
+                invmul_kernel<fixed()>(band, multipliers, rhs, solution, h, n);
         });
+        zero_inactive(solution, active, n);
+        if (remove_mean != 0) subtract_mean(solution, active, n);
     }
     return frame::none();
 }
+
+PyObject* invmul(PyObject* args) { return solve(args, false); }
+
+PyObject* invmul_transposed(PyObject* args) { return solve(args, true); }
 
 PyDoc_STRVAR(module_doc,
 "Banded linear systems by Gaussian elimination without pivoting: gauss\n"
-"factors, invmul solves. Band storage: row i, column j holds matrix entry\n"
+"factors, invmul solves, invmul_transposed solves the transposed system.\n"
+"Band storage: row i, column j holds matrix entry\n"
 "(i, i - halfwidth + j), float64. Refusals raise the module's error\n"
 "(Exception, or the StandardError bound in __main__ at import) before\n"
 "anything is written.");
@@ -317,9 +413,24 @@
 "entries when remove_mean is nonzero. Returns None. Raises the module's error\n"
 "as gauss does.");
 
+PyDoc_STRVAR(invmul_transposed_doc,
+"invmul_transposed(band, multipliers, rhs, solution, active, halfwidth,\n"
+"                  reserved, neq, remove_mean, /)\n"
+"--\n"
+"\n"
+"Solves the transpose of the system that gauss factored for the right-hand\n"
+"side rhs.\n"
+"\n"
+"Takes the arguments of invmul, band and multipliers as gauss left them.\n"
+"Overwrites rhs (zeroed where inactive, then eliminated) and writes the\n"
+"solution, 0 where inactive, less the mean of the active entries when\n"
+"remove_mean is nonzero. Returns None. Raises the module's error as gauss\n"
+"does.");
+
 PyMethodDef moduleMethods[] = {
     {"gauss", frame::method<gauss>, METH_VARARGS, gauss_doc},
     {"invmul", frame::method<invmul>, METH_VARARGS, invmul_doc},
+    {"invmul_transposed", frame::method<invmul_transposed>, METH_VARARGS, invmul_transposed_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
